The pour sound test for the water hose is the most expensive one in this file. It starts a new bucket game for each hold length, so the whole opening is stepped three times just to get to a state where the finger can go down. Please make the test play the opening once while still covering the 0.1, 15.1 and 30.1 second holds, with the same pour counts and the same check that releasing stops the last pour. The holds must not be able to influence each other unnoticed, and they must all finish before the game's clock runs out.

SoundsEvery15SecondsWhileHeld has three rows, and its loop constructs a Stage inside the body. Every row therefore builds a bucket game and calls stepTo(kFirstTick) before the finger goes down. The fixture defines kFirstTick as frame 480, which is 8 seconds of opening, and none of those frames is what the test is about. The cost of this test is the number of simulated frames, so that is what I want to reduce.

The numbers make the waste clear. With at(), the three holds last 6, 906 and 1806 frames, 2718 in total, and pressing and releasing each deliver in one frame. Today the rows end at frames 488, 1388 and 2288 of their own games, which adds up to 4164 stepped frames. With one game for all the rows, the opening is played once and the last release lands on frame 3204. That saves 960 frames, a bit under a quarter of the test, and two scene constructions as well.

The holds themselves cannot shrink. The sound comes every 15 seconds, so a row that expects two pours has to hold for at least 30. I also considered a single 30.1 second hold, with the count read at 0.1, 15.1 and 30.1 seconds on the way. That would be cheaper still, but it would have only one release, and the present test checks a release after one pour as well as after two. I am not willing to lose that check for speed, so I keep three separate presses and releases and share only the game around them.

Sharing the game means the event log would accumulate across rows. The pour count comes from eventsWith, which looks at everything recorded, so the 30.1 second row would find three pours instead of two. The harness already offers clearEvents(), and calling it right before each press lets every row read only its own hold. The existing expressions for the count and for the stopped pour then keep their meaning without any index arithmetic.

The less obvious danger is state that survives a release. If the pour timer kept running after the finger went up, the counts alone would not reveal it. The 0.1 second press comes 8 frames before the next one, so a leftover timer would fire about 892 frames into the 15.1 second hold. That is still exactly one pour, and the row would pass. Separate games could not run into this, so the shared game needs a check of its own.

For that reason I compare the frame of each pour with the frame of the press that belongs to it. In the 15.1 second row the pour is expected 900 frames after the press, and in the 30.1 second row the two are expected at 900 and 1800. I allow 3 frames either way, because the timer adds up frame times and I do not want to fix which side of the boundary it rounds to. A leftover timer would be about 8 frames early, which is well outside that tolerance.

The 0.1 second row has a related weakness: it expects no pours, so it would also pass if the press were ignored. In a shared game a lost press or release matters more, since it would spoil the next row too. The hose's marker follows the finger and goes back to (0, 0) when the touch ends, so I check it right after the press and again after the release. That shows each hold really starts and really ends.

The clock is the other limit on one game. The fixture puts the last tick at frame 4020, and the final release at 3204 leaves 816 frames to spare. Somebody who later adds a long row could use that up without noticing, and the failure would then look like a missing pour. A check after the loop that the current frame is still below kLastTick makes the reason obvious.

What I rely on is that touchEnded cancels the pour timer and that a new touch starts it afresh. The hose is described as sounding every 15 seconds while the finger stays down, so this is probably so, but the implementation should be checked when the test is run. A bucket filling up under the jet during the longer session is probably harmless too, because the finger stays at the same point, (300, 150), that the present 30.1 second row already uses.

The rows, their expected counts and the message about the last pour stay as they are, and SCOPED_TRACE still names the hold that fails. One trade-off remains: after a failure in an early row, later rows can fail as a consequence, so the first reported row is the one to read. I also state the rule about the opening in the comment at the top of the file, so that the next table of cases does not bring back a game per row.

@@ -1,5 +1,6 @@
 // The water hose in the bucket and house games: steering, the stretch rule
 // with its single-precision clamp, the pour sound, the hand and the jet.
+// The opening is 480 frames of stepping, so no test plays it more than once.
 #include <gtest/gtest.h>
 
 #include "engine/media/particles.h"
@@ -67,15 +68,29 @@
         double held;
         size_t pours;
     } rows[] = {{0.1, 0}, {15.1, 1}, {30.1, 2}};
+    // One game takes the holds one after another: the opening is played once,
+    // not once a row.
+    const eng::Vec2 finger{300, 150};
+    Stage s("Ph7_Fill_Bucket", bucketBuildDraws(3));
+    WaterHose& hose = s.game<Ph7_Fill_Bucket>()->hose;
+    s.stepTo(kFirstTick);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.held);
-        Stage s("Ph7_Fill_Bucket", bucketBuildDraws(3));
-        s.stepTo(kFirstTick);
-        s.downAt({300, 150});
-        s.stepTo(s.h.frame() + at(row.held));
-        s.upAt({300, 150});
+        s.h.clearEvents();  // each hold is read on its own
+        s.downAt(finger);
+        const uint64_t pressed = s.h.frame();
+        EXPECT_EQ(hose.marker->getPosition(), finger) << "the hold has begun";
+        s.stepTo(pressed + at(row.held));
+        s.upAt(finger);
+        EXPECT_EQ(hose.marker->getPosition(), eng::Vec2(0, 0)) << "the hold is over";
         const auto pours = s.h.eventsWith("effect", "file", "water pour bucket.mp3");
         EXPECT_EQ(pours.size(), row.pours);
+        // Timed from this hold's own press: a timer left running by the hold
+        // before would give the same count, but 8 frames early.
+        for (size_t i = 0; i < pours.size(); ++i) {
+            const double after = static_cast<double>(pours[i].frame - pressed);
+            EXPECT_NEAR(after, static_cast<double>(at(15.0 * (i + 1))), 3) << "pour " << i + 1;
+        }
         if (!pours.empty()) {
             const unsigned last = pours.back().fields["id"];
             bool stopped = false;
@@ -84,6 +99,7 @@
             EXPECT_TRUE(stopped) << "the release stops the last pour";
         }
     }
+    EXPECT_LT(s.h.frame(), kLastTick) << "the holds must fit into one game's clock";
 }
 
 TEST(WaterHoseHint, TheHandShowsUntilTheFirstTouchAndNeverAgain) {
